The console's drag test checks too little of what its name promises. It accepts the drag if the pointer came near each target at some moment, so a path that visits the targets in the wrong order, or goes on past the last one, still passes. Where the press landed is not checked either, nor whether a refused drag really leaves the control alone. Please make the test pin down the press, the order of the targets and the release point. Also cover dragging a control that is named by its number on the screen, in both directions between two tiles.

The test is called `DragPressesOnTheControlAndMovesThroughEachTargetToTheLast`, which makes three claims: the press is on the control, the targets are passed in turn, and the drag ends at the last of them. The present checks support only part of this. The `near` lambda scans all of `recorder->points` and returns true on any hit, and its own comment admits that the order is not checked.

A concrete path shows the gap. Suppose the recorded points were (850, 1000), (850, 1550) and (850, 424), so that the bin came before Stop. The three calls to `near` would all return true, because each expected point is somewhere in the vector. The same holds if the pointer reached (850, 424) and was then released somewhere else, since nothing looks at the last point in particular.

The press is missing for a different reason. `OnBeginDrag` in `DragRecorder` has an empty body, so the recorder knows nothing about where the drag started or how often one started. `PointerEventData` carries `pressPosition` next to `position`, and that is the right field to read. A drag may begin only after the pointer has moved some distance, so `position` at that moment can already be away from the press.

I therefore let the recorder keep `pressed` and a counter `begun`, both set in `OnBeginDrag`. A counter tells more than a flag here. It shows that the whole path is a single drag and not one drag per target, and it can be read again after the refused commands to see that it has not moved.

For the order, I replace the yes-or-no lambda with `FirstNear`, which returns the index of the first recorded point near a position, or -1 when there is none. The tolerance stays at less than 1 unit on both axes and moves into a small static `Near`, because the release point needs the same comparison. I put both on `DragRecorder` and not in the test body, since a second test now wants `Near` as well. Comparing the complete list of points with an expected list would be stricter, but it would tie the test to the number of steps the console takes between targets, which is not what this test is about.

With indices the checks form a chain: Stop's index is at least 0, the bin's index is greater than Stop's, and the end's index is greater than the bin's. No existing check is weakened by this, because an index above another one that is at least -1 must itself be 0 or more. For the swapped path above, `stopAt` is 1 and `binAt` is 0, so the second check fails. For the intended path of (850, 1550), (850, 1000) and (850, 424), the indices are 0, 1 and 2 and everything passes. Intermediate points raise the numbers but keep their order.

The release point gets its own check. `OnEndDrag` appends the position at which the drag ended, so `points.back()` is the release once `ended` is true, and the test already asserts `ended` first. I compare it with the same end position as before, 1000 - 1920 * 0.3f, which is 424. A drag that touches 424 and then runs on to 300 passes today and fails with this check.

For the press I check that it lies inside the chip, between 100 and 400 across and between 1500 and 1600 up. I could demand the exact centre, (250, 1550), and the console probably does press there. The test's name only promises a press on the control, though, so the rectangle is the claim worth holding, and it leaves the console free to choose another spot on the tile.

The refused commands need one more line. Both `drag "Chip"` and `drag "Chip" sideways` are expected to return `Failed`, but an outcome alone does not say whether the chip was dragged anyway. Checking that `begun` is still 1 after both of them settles it, because the one successful drag before them accounts for that 1.

Finally, a number is used in the existing drag only as a target, while the dragged control is always named by its label. A short separate test puts a recorder on each of two tiles and runs `drag 1 2` and then `drag 2 1`. After the first command, Chip's drag must end at (850, 1550) and Stop must have begun none, although the pointer arrives on top of it. After the second, Stop's drag must end at (250, 1550) and Chip's count must still be 1. Going both ways matters, because a console that always dragged the first control would pass with one direction alone. The numbers come from the last picture of the screen, so the test asks for the screen before it drags.

@@ -27,7 +27,7 @@
     std::string StateWord() const override { return "selected"; }
 };
 
-// Where a drag went, frame by frame.
+// Where a drag was pressed and where it went, frame by frame.
 class DragRecorder : public engine::Component,
                      public engine::IBeginDragHandler,
                      public engine::IDragHandler,
@@ -35,7 +35,27 @@
 public:
     std::vector<engine::Vector2> points;
     bool ended{false};
-    void OnBeginDrag(engine::PointerEventData&) override {}
+    engine::Vector2 pressed;
+    int begun{0};
+    // Less than 1 unit apart on both axes.
+    static bool Near(engine::Vector2 a, engine::Vector2 b)
+    {
+        return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+    }
+    // The index of the first recorded point near p, or -1 when there is none.
+    int FirstNear(engine::Vector2 p) const
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (Near(points[i], p))
+                return static_cast<int>(i);
+        return -1;
+    }
+    void OnBeginDrag(engine::PointerEventData& data) override
+    {
+        // The pointer may have moved before the drag begins, so the press is read from its own field.
+        pressed = data.pressPosition;
+        ++begun;
+    }
     void OnDrag(engine::PointerEventData& data) override { points.push_back(data.position); }
     void OnEndDrag(engine::PointerEventData& data) override
     {
@@ -126,6 +146,26 @@
     EXPECT_EQ(scene.Run("tap \"Beta\""), DeviceConsole::Outcome::Done) << scene.out.str();
 }
 
+TEST(ConsoleTargets, DragByNumberDragsTheNumberedControlAndNotItsTarget)
+{
+    ConsoleScene scene;
+    auto* chip = Tile("Chip", scene.canvas, 100, 1500)->AddComponent<DragRecorder>();
+    auto* stop = Tile("Stop", scene.canvas, 700, 1500)->AddComponent<DragRecorder>();
+    scene.driver.Step();
+    // The picture hands out the numbers: 1 is Chip and 2 is Stop.
+    scene.Screen();
+
+    ASSERT_EQ(scene.Run("drag 1 2"), DeviceConsole::Outcome::Done) << scene.out.str();
+    ASSERT_TRUE(chip->ended);
+    EXPECT_TRUE(DragRecorder::Near(chip->points.back(), {850, 1550})) << "ends at Stop's centre";
+    EXPECT_EQ(stop->begun, 0) << "Stop is only the target";
+
+    ASSERT_EQ(scene.Run("drag 2 1"), DeviceConsole::Outcome::Done) << scene.out.str();
+    ASSERT_TRUE(stop->ended);
+    EXPECT_TRUE(DragRecorder::Near(stop->points.back(), {250, 1550})) << "ends at Chip's centre";
+    EXPECT_EQ(chip->begun, 1) << "Chip is only the target this time";
+}
+
 TEST(ConsoleTargets, DragPressesOnTheControlAndMovesThroughEachTargetToTheLast)
 {
     ConsoleScene scene;
@@ -143,24 +183,27 @@
     // and "down" goes on from the bin's centre.
     ASSERT_EQ(scene.Run("drag \"Chip\" \"Stop\" 3 down"), DeviceConsole::Outcome::Done) << scene.out.str();
     ASSERT_TRUE(recorder->ended);
-    // Accepts any recorded point less than 1 unit away on both axes. It does not check the order
-    // in which the points were passed.
-    auto near = [&](engine::Vector2 p) {
-        for (auto& q : recorder->points)
-            if (std::abs(q.x - p.x) < 1 && std::abs(q.y - p.y) < 1)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(near({850, 1550})) << "through Stop's centre";
-    EXPECT_TRUE(near({850, 1000})) << "through the bin's centre";
+    EXPECT_EQ(recorder->begun, 1) << "one drag for the whole path";
+    // The chip spans 100 to 400 across and 1500 to 1600 up.
+    const engine::Vector2 pressed = recorder->pressed;
+    EXPECT_TRUE(pressed.x > 100 && pressed.x < 400) << pressed.x;
+    EXPECT_TRUE(pressed.y > 1500 && pressed.y < 1600) << pressed.y;
     // y grows upward, so down subtracts: 1920 * 0.3 = 576, which puts the end at 424.
-    EXPECT_TRUE(near({850, 1000 - 1920 * 0.3f})) << "then 30 % of the screen down, where it ends";
+    const engine::Vector2 end{850, 1000 - 1920 * 0.3f};
+    // Rising indices show that the targets were passed in the order of the command.
+    const int stopAt = recorder->FirstNear({850, 1550});
+    const int binAt = recorder->FirstNear({850, 1000});
+    EXPECT_GE(stopAt, 0) << "through Stop's centre";
+    EXPECT_GT(binAt, stopAt) << "then through the bin's centre";
+    EXPECT_GT(recorder->FirstNear(end), binAt) << "then 30 % of the screen down";
+    EXPECT_TRUE(DragRecorder::Near(recorder->points.back(), end)) << "where it ends";
 
     // A control with nowhere to go is refused.
     EXPECT_EQ(scene.Run("drag \"Chip\""), DeviceConsole::Outcome::Failed);
     // A word that is not a direction is looked up as a label, hence the message expected below.
     EXPECT_EQ(scene.Run("drag \"Chip\" sideways"), DeviceConsole::Outcome::Failed);
     EXPECT_NE(scene.out.str().find("no control labelled \"sideways\""), std::string::npos) << scene.out.str();
+    EXPECT_EQ(recorder->begun, 1) << "a refused drag does not move the control";
 }
 
 TEST(ConsoleTargets, WaitUntilTextSeesATextThatComesLaterAndTimesOutOnOneThatNeverDoes)
